Restyling an arrow button through attributes after it is attached does not work reliably. A new LeftTextClr does not reach the shadowed text unless ShadowClr comes with it, and ShadowClr takes its text colour from the text object instead of from the left part. Changed shadow settings and backgrounds request no repaint. A new RightWidth, or a new parent, collapses the right part to zero height at the button's left edge until the next layout. Restyled buttons should show their new look promptly, with shadowed text in the left part's colour and the right part keeping its position and height meanwhile.

The button takes its attributes in SetAttribute and passes them on to its two parts. That works for the first map, which probably arrives before anything is on screen. Later maps are different, because by then the parts have been laid out and painted. Three pieces of the code assume a fresh button: the shadow keys, the background helper, and the two places that reset the right part's rectangle.

The shadow colours are the clearest fault. CXText holds a separate pair for the shadowed draw, m_shadowTextColor and m_shadowColor, next to its ordinary m_color. SetAttribute writes that pair only when ShadowClr is present, while LeftTextClr goes no further than m_left->SetTextColors. Unless SetTextColors also reaches into the shadow pair, which I doubt, a map with LeftTextClr "255,0,0" and TextShadow "true" leaves the shadow text colour at its default 0xFFFFFF. The shadowed text then comes out white instead of red.

Supplying ShadowClr does not fully cure this, because the text colour is read from label->GetColor(). CXButton keeps its own colours per state, and its text object probably receives one of them only while painting. Before the first paint, label->GetColor() may therefore still be 0, and later it may be an outdated colour. The dependable source is the part itself: GetTextColor(CXButton::kNormal) answers with what SetTextColors has just stored. LeftTextClr sets all four states to one colour, so the normal state can stand for them in the single shadow pair.

I want one helper that reads the shadow keys together. It starts from the label's current flag and colour pair, lets the getters overwrite whatever the map contains, and takes the text colour from the part when either LeftTextClr or ShadowClr is present. The getters write only for a present key, so omitted settings keep their values. With the map above, the shadow text colour becomes RGB(255, 0, 0) and the shadow colour stays at 0x242322. If a later map holds only LeftTextClr "0,0,255", the pair follows to blue, where today it would stay as it was.

I considered refreshing the shadow text colour on every SetAttribute call, but that changes a case that should stay as it is. A map with only TextShadow "true" uses the default white text over the default dark shadow, and existing layouts may rely on that look. So the pair is left alone unless one of the two colour keys is given. The helper has to run after SetTextColors, since it reads the colour back from the part. It still skips the work when there is no text object, as today.

Repainting is the second gap. SetShadow and SetShadowColors on CXText are plain assignments, so a map with only TextShadow or ShadowClr changes the stored state without requesting a repaint from this code. The button's header says that the text colour setters repaint, but it makes no such promise for SetStateBackground. I therefore call Invalidate on the part after a background key is applied, and after the shadow helper has really changed something. If SetStateBackground turns out to repaint already, the extra request is harmless. SetTextColors is already called before attachment and repaints, so Invalidate is probably safe on an unattached part, though that is worth checking in CXFrame.

The background repaint does not depend on the part's current state. It would be tempting to invalidate only when the state being set equals GetState(), but the paint code may fall back from one state's background to another, and I would rather not build that assumption in here. Several requests in one SetAttribute call should merge into a single paint in the usual way. The shadow helper does compare old and new values, because there the three values involved are all at hand and an unchanged map need not cause a repaint.

The third problem is the right part's rectangle. SetRightWidth calls SetRect(0, 0, width, 0) and then RequestRelayout, which only queues a layout. Take a right part at {180, 0, 200, 24} and a RightWidth of 30: its rectangle becomes {0, 0, 30, 0} until the pass runs. If an ancestor moves first and absolute rectangles are recomputed, the arrow ends up empty at the button's left edge. SetWidth moves only the right edge, so the same input gives {180, 0, 210, 24}. That sticks out by 10 until the pending layout docks it again, but it keeps its position and height.

SetParent resets the rectangle in the same way, so an already laid out button that gets a new parent has the same collapse. SetWidth(m_rightWidth) is enough there too, and it still restores the configured width if something else has changed it. On a part that has never been laid out, the rectangle {0, 0, 20, 0} comes out the same either way. I do not try to compute the final docked position here, because that is the dock panel's job and it would repeat its margin rules.

Tests should check GetShadowTextColor after LeftTextClr with TextShadow, after ShadowClr in a later map than LeftTextClr, and after a second LeftTextClr alone. They should also confirm that TextShadow alone leaves the pair at its defaults. For geometry, a test can give the right part a rectangle with a height, apply RightWidth, and check the left edge, top and height before any layout runs, then the docked result afterwards.

@@ -3,6 +3,8 @@
  * The parts exist from construction, so attributes can style them before the button has a parent;
  * SetParent then docks them and starts observing their clicks. A single observer serves both
  * parts, and the sender tells which was clicked.
+ * Attributes may also arrive while the button is on screen. The parts then keep their place until
+ * the next layout, and a part whose look changes is repainted.
  */
 #include "droplist/XArrowButton.h"
 
@@ -17,6 +19,34 @@
     CXDraw* drawable = QueryDrawable(value.Object());
     part->SetStateBackground(state, drawable);
     DrawableRelease(drawable);  // the query's reference
+    // A part that is on screen already has to show the new background.
+    part->Invalidate();
+}
+
+// Applies the keys that bear on the shadow of the left part's text; does nothing without a text
+// object. The shadowed draw has a text colour of its own beside the shadow colour, so that one is
+// taken from the part again whenever either colour is given. Call this after the part has its
+// text colours.
+void SetTextShadowFrom(CXButton* part, const XAttributeMap& a) {
+    CXText* label = part->GetTextFont();
+    if (!label) return;
+    bool shadow = label->IsShadow();
+    COLORREF textColor = label->GetShadowTextColor();
+    COLORREF shadowColor = label->GetShadowColor();
+    // The getters write only for a present key, so what the map leaves out stays as it is.
+    a.GetBool("TextShadow", &shadow);
+    const bool hasShadowColor = a.GetColor("ShadowClr", &shadowColor);
+    // LeftTextClr gives all states one colour, so the normal state stands for them. With neither
+    // colour key the present pair stays, which is the text object's default at first.
+    if (hasShadowColor || a.Find("LeftTextClr"))
+        textColor = part->GetTextColor(CXButton::kNormal);
+    if (shadow == label->IsShadow() && textColor == label->GetShadowTextColor() &&
+        shadowColor == label->GetShadowColor())
+        return;
+    label->SetShadow(shadow);
+    label->SetShadowColors(textColor, shadowColor);
+    // The text object only stores these values; the part has to ask for the repaint.
+    part->Invalidate();
 }
 
 }  // namespace
@@ -57,19 +87,17 @@
     if (a.GetColor("LeftTextClr", &color)) m_left->SetTextColors(color);
     int width;
     if (a.GetInt("RightWidth", &width)) SetRightWidth(width);
-    // The shadow keys act on the left part's text object and are skipped without one.
-    CXText* label = m_left->GetTextFont();
-    bool flag;
-    if (a.GetBool("TextShadow", &flag) && label) label->SetShadow(flag);
-    if (a.GetColor("ShadowClr", &color) && label) label->SetShadowColors(label->GetColor(), color);
+    // After LeftTextClr, because the shadowed text takes its colour from the left part.
+    SetTextShadowFrom(m_left, a);
     return CXFrame::SetAttribute(attributes);
 }
 
 void CXArrowButton::SetRightWidth(int width) {
     m_rightWidth = width;
-    // Only the width matters here; the new layout is requested so that the left part can take up
-    // the difference.
-    m_right->SetRect(0, 0, width, 0);
+    // Only the width changes here, so the part keeps its place and height from the last layout.
+    // The new layout is requested to dock it again and to let the left part take up the
+    // difference.
+    m_right->SetWidth(width);
     RequestRelayout();
 }
 
@@ -77,7 +105,9 @@
     const HRESULT hr = CXDockPanel::SetParent(parent);
     // The right part is appended before the left one, which fills what remains.
     m_right->SetDockType(XDOCK_RIGHT);
-    m_right->SetRect(0, 0, m_rightWidth, 0);
+    // The button may have been laid out under an earlier parent; the rest of the rectangle stays
+    // valid until the next layout.
+    m_right->SetWidth(m_rightWidth);
     AppendFrame(m_right);  // refused when the part is attached already
     m_left->SetDockType(XDOCK_FILL);
     AppendFrame(m_left);
